The swing door tests check the ordinary cases but leave the edges open. Infinite angles are not tried, and neither are a fast passage of shut from the negative side, a second touch during the wait, or a push from the negative x side. A `setspeed` on a door without limits and a door that opens one way only are also untested. Please cover these cases with the behaviour the door has today, and keep the existing checks. Players push these doors from both sides, so a fault in one direction or at a limit would otherwise pass unnoticed.

The checks I start from mostly take one direction or one kind of bad input. `SetAngle(NAN)` is expected to give 0, with the message that a non-finite angle is shut, but NaN is the only non-finite value tried. The clearance checks likewise use points with a positive x coordinate. The door's fields are signed, so an error in one sign can hide behind a passing test for the other.

The infinite angles matter most to me, because they are easy to get wrong in a way that looks reasonable. An implementation that clamps first and looks for NaN afterwards would turn `-INFINITY` into the lower limit, about -1.5708. The present lines would still pass, since `1e9f` is finite and NaN is handled separately. With the new loop the door is first put at 1.0, the infinity is passed in, and the angle must be 0. The step to 1.0 is necessary, because the NaN case leaves the door at 0 and a call that did nothing would otherwise look correct.

I rely on the message of the NaN check for the expected 0. It speaks of a non-finite angle and not of NaN alone, so the same result for both infinities is the contract already written down. I assert only the angle there, because the acceleration after such a call is not stated anywhere I could rest on.

In the same test, the lower limit deserves the other half of its checks. Before the `1e9f` call I give the door a velocity of -4 and ask for -2.5 once more. The angle must stay at `-kHalf`, the velocity must drop to 0, and the target velocity must be `mSpeed.value`, which leads back toward shut. Asking a second time, from the limit itself, leaves the preceding call as it is and adds the case of a door that is already there and still being pushed outward.

For the passage of shut, I start once the two counted clicks are checked and the door has settled at 0. I put it at -0.3, clear the sounds, set the velocity to 3 and ask for 0.1. The door must stand at 0.1, with the acceleration at `-mAccel.value` and the target velocity at `-mSpeed.value`, and it must click once. A further move to 0.2 stays on the positive side, so the count must remain 1. That last check guards against a click on any movement, which a count taken only at crossings cannot reveal.

The wait after a touch has a similar gap. Twelve frames of 0.04 seconds make 0.48 seconds, and the present lines then go straight on to the three frames that let the door move. If the wait ran from the first touch only, nothing would show it. I set `mLastTouched` again after those twelve frames and step twelve more, which is 0.96 seconds after the first touch but 0.48 after the second. The door must still be at 1.0. The following three frames then bring the time since the second touch to 0.6 seconds, so the existing check that it swings back keeps its meaning.

For `PushAngle` I use the mirror image of a point that is already tested. The point `{5, 0, 40}` with a radius of 10 gives a `t` of about -0.126. The point `{-5, 0, 40}` should give about 0.126, where the distance works out as 4.96 + 5.04 = 10 again. I compare with `-t` and also compute the distance, so that an error shared by both sides does not slip through. This has to come before `SetAngle(t)`, while the leaf still stands at 0 and the two cases are symmetric.

Once the leaf stands at `t`, the cases that return the present angle become more telling, since 0 is no longer the answer. A point exactly on the hinge has no direction and is within half the radius, so the result must be `t`. The point `{-30, 0, 40}` lies about 24.7 from the turned leaf, well beyond 10, so it must also return `t`. A fallback that returned 0 instead of the current angle would fail both.

The `setspeed` command is tried here only on a door that has limits. A door with no keys has a maximum angle of 0, and dividing by that would give infinity or NaN. Spawning and the command probably share `RecalcAccel`, but a test should not depend on that. I send `setspeed 3` to a door without limits and expect a speed of 3 and an acceleration of 0. I also check that a bare `setspeed` leaves the acceleration at 9 / pi, in addition to the speed.

A door that opens one way gets its own test, because its lower limit and its shut position are the same angle. A push from positive x asks for a negative angle and must leave it at 0, while the mirrored push must open it. From 0.3 with a velocity of -3, a request for -0.1 must stop at 0. A two-way door would swing through at that speed, so this is where the limit and the passage meet.

I do not state which acceleration results at that shared angle, since the limit rule and the settling rule could each claim it. Instead, the test runs a hundred frames and requires the angle to stay between 0 and the maximum, with a tolerance of 1e-4 at the top. This covers whatever the door does next without fixing a choice that nobody has written down.

I considered adding rows to a table or a shared helper for the mirrored cases, but the starting state and the order of calls matter in most of them. Keeping each case beside its counterpart makes those steps readable. No door code has to change, and the existing expectations stay as they are. The values I expect follow from the present checks and from the documented rule that `SetAngle` holds the door within its limits.

@@ -75,6 +75,13 @@
     EXPECT_NEAR(s->mAccel.value, 9.0f / kPiF, 1e-4f);
     s->RunCommandText("setspeed", nullptr);
     EXPECT_FLOAT_EQ(s->mSpeed.value, 3.0f) << "no value, no change";
+    EXPECT_NEAR(s->mAccel.value, 9.0f / kPiF, 1e-4f) << "no value, no change";
+    // Without limits the command must not divide by the MaxAngle of 0 either.
+    swingdoor* fixed = Door();
+    ASSERT_NE(fixed, nullptr);
+    fixed->RunCommandText("setspeed 3", nullptr);
+    EXPECT_FLOAT_EQ(fixed->mSpeed.value, 3.0f);
+    EXPECT_NEAR(fixed->mAccel.value, 0.0f, 0.01f) << "no limits, no acceleration";
 }
 
 TEST_F(SwingDoorTest, APushPastTheLimitStopsThereAndSwingsBack) {
@@ -91,10 +98,24 @@
     s->SetAngle(-2.5f);
     EXPECT_FLOAT_EQ(s->mAngle.value, -kHalf);
     EXPECT_FLOAT_EQ(s->mAngleAccel.value, s->mAccel.value);
+    // Pushed outward again while it already stands at the limit.
+    s->mAngleVel.value = -4.0f;
+    s->SetAngle(-2.5f);
+    EXPECT_FLOAT_EQ(s->mAngle.value, -kHalf);
+    EXPECT_EQ(s->mAngleVel.value, 0.0f);
+    EXPECT_FLOAT_EQ(s->mAngleTargetVel.value, s->mSpeed.value);
     s->SetAngle(1e9f);
     EXPECT_TRUE(std::isfinite(s->mAngle.value));
     s->SetAngle(NAN);
     EXPECT_EQ(s->mAngle.value, 0.0f) << "a non-finite angle is shut";
+    // An infinite angle is shut too and does not count as a push to the limit on its side. The
+    // door is opened first, so that a call without effect would show.
+    for (const float angle : {INFINITY, -INFINITY}) {
+        s->SetAngle(1.0f);
+        ASSERT_FLOAT_EQ(s->mAngle.value, 1.0f);
+        s->SetAngle(angle);
+        EXPECT_EQ(s->mAngle.value, 0.0f) << angle;
+    }
 }
 
 TEST_F(SwingDoorTest, PassingShutSwingsThroughFastAndSettlesSlow) {
@@ -121,6 +142,19 @@
     EXPECT_EQ(s->mAngleTargetVel.value, 0.0f);
     // The list was not cleared in between, so 2 means that the settling crossing clicked as well.
     EXPECT_EQ(MidSounds(), 2);
+    // The fast passage from the negative side, with the signs turned round.
+    s->SetAngle(-0.3f);
+    effects.sounds.clear();
+    s->mAngleVel.value = 3.0f;
+    s->SetAngle(0.1f);
+    EXPECT_FLOAT_EQ(s->mAngle.value, 0.1f) << "through the other way";
+    EXPECT_FLOAT_EQ(s->mAngleAccel.value, -s->mAccel.value);
+    EXPECT_FLOAT_EQ(s->mAngleTargetVel.value, -s->mSpeed.value);
+    EXPECT_EQ(MidSounds(), 1);
+    // Moving on along the same side passes nothing, so the count stays.
+    s->SetAngle(0.2f);
+    EXPECT_FLOAT_EQ(s->mAngle.value, 0.2f);
+    EXPECT_EQ(MidSounds(), 1) << "no click away from shut";
 }
 
 TEST_F(SwingDoorTest, LetGoItWaitsHalfASecondThenSwingsShutAndSettles) {
@@ -133,6 +167,11 @@
     s->mLastTouched.value = app.gameTime;
     Step(12);
     EXPECT_FLOAT_EQ(s->mAngle.value, 1.0f) << "held";
+    // A second touch starts the wait again: 0.96 seconds after the first touch, but only 0.48
+    // after this one, the door still stands.
+    s->mLastTouched.value = app.gameTime;
+    Step(12);
+    EXPECT_FLOAT_EQ(s->mAngle.value, 1.0f) << "held by the second touch";
     Step(3);
     EXPECT_LT(s->mAngle.value, 1.0f) << "on its way after half a second";
     float peak = 0.0f;
@@ -162,8 +201,37 @@
     // The point is 2.83 from the hinge, below the 5 that is half the radius. No turn could clear
     // it, so the present angle comes back.
     EXPECT_FLOAT_EQ(s->PushAngle({2, 0, 2}, 10.0f), s->mAngle.value) << "within half the radius of the hinge";
+    // The mirrored point turns the leaf by as much the other way.
+    const float mirrored = s->PushAngle({-5, 0, 40}, 10.0f);
+    EXPECT_NEAR(mirrored, -t, 0.001f);
+    EXPECT_NEAR(std::fabs(-5.0f * std::cos(mirrored) - 40.0f * std::sin(mirrored)), 10.0f, 0.01f);
     s->SetAngle(t);
     EXPECT_FLOAT_EQ(s->PushAngle({5, 0, 40}, 10.0f), t) << "already clear";
+    // With the leaf turned, the present angle differs from 0. A point on the hinge has no
+    // direction at all, and the last point is about 24.7 from the leaf on its other side.
+    EXPECT_FLOAT_EQ(s->PushAngle({0, 0, 0}, 10.0f), t) << "on the hinge";
+    EXPECT_FLOAT_EQ(s->PushAngle({-30, 0, 40}, 10.0f), t) << "clear on the other side";
+}
+
+TEST_F(SwingDoorTest, ADoorThatOpensOneWayNeverPassesShut) {
+    // Without a MinAngle the lower limit is the shut position itself.
+    swingdoor* s = Door({{"MaxAngle", "90"}});
+    ASSERT_NE(s, nullptr);
+    s->SetAngle(s->PushAngle({5, 0, 40}, 10.0f));
+    EXPECT_EQ(s->mAngle.value, 0.0f) << "pushed against its stop";
+    s->SetAngle(s->PushAngle({-5, 0, 40}, 10.0f));
+    EXPECT_GT(s->mAngle.value, 0.0f) << "pushed open";
+    // This speed carries a door with two sides through shut.
+    s->SetAngle(0.3f);
+    s->mAngleVel.value = -3.0f;
+    s->SetAngle(-0.1f);
+    EXPECT_EQ(s->mAngle.value, 0.0f) << "stopped at shut";
+    // Whatever it does from there, it stays within its limits.
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        ASSERT_GE(s->mAngle.value, 0.0f) << i;
+        ASSERT_LE(s->mAngle.value, s->mMaxAngle.value + 1e-4f) << i;
+    }
 }
 
 TEST_F(SwingDoorTest, WithBothLimitsZeroItNeverTurns) {
